During a long run, the progress window spends time redrawing things that look the same. Reporting a position can draw the bar twice for one item, and in a run of a few hundred items it draws the bar for every item. Reporting a label that is already displayed draws it again. Please drop this redundant drawing, so that runs spend less time on it. The bar's value and label text must stay exact.

setPosition is called as a run advances, so what it does per call is multiplied by the length of the run. It first calls setValue on progressBar, then computes a step as the maximum divided by 200, but at least 1, and calls repaint when the position is a multiple of that step or equals the maximum. The comment says that this keeps painting down to visible steps. It overlooks that QProgressBar::setValue already does this job: on a visible bar it repaints synchronously when the text or the filled part has moved enough since the last painting, and when the value reaches either end of the range.

The explicit repaint therefore does harm in two ways. With a total of 100 and the percentage text shown, each new position is a whole percent, so setValue paints it. The step is 1, so the bar is then painted again with the same content: two paintings per item, where one is enough. With a total of 300 the step is still 1, because 300 / 200 is 1 in integer division. If the groove is 250 pixels wide and the text is a percentage, moving from 0 to 1 is less than a pixel, yet the explicit repaint paints it. Without that call, position 1 is not painted and position 2 is, so about half of the paintings disappear.

I could round the step up or compare the step of the old and new positions, but setValue would still paint by its own rule, and the two rules would keep overlapping. I could also call setValue only once per step, but then progressBar->value() would lag behind the reported position, and progressBar is a public member. Leaving the decision to setValue keeps the value exact for each position in the range and leaves one rule for painting. The bar may now advance at slightly different positions than the multiples of the old step, but it follows what is visible at its real width.

setLabel has the same kind of waste. It calls repaint on statusLabel even when the given text is the one the label already holds. WindowInteraction passes labels straight through, so a run that names its phase for each item would probably repeat the same text many times. Returning early when the text is equal avoids that painting. A different text is still set and painted at once, which matters because the caller may not return to the event loop for a while.

A test should check that progressBar->value() equals each reported position within the range, including the maximum, and that a changed label is stored. Counting paint events on the visible widgets would pin the gain: a repeated label causes none, and one setPosition call causes at most one on the bar. Exact totals over a run depend on the style and the width of the groove, so I would not assert them.

@@ -49,17 +49,20 @@
 
 void ProgressWindow::setLabel(const QString& label)
 {
+    // A run may name the same label for item after item; only a new text is worth a painting.
+    if (label == statusLabel->text())
+        return;
     statusLabel->setText(label);
     statusLabel->repaint();
 }
 
 void ProgressWindow::setPosition(int position)
 {
+    // Repainting on every item of a long run costs more than the run; a visible step is enough.
+    // setValue sees to that itself: it repaints the shown bar at once, but only when the fill or
+    // the text has moved enough since the last painting, or at either end of the range. A repaint
+    // here would paint the same picture twice.
     progressBar->setValue(position);
-    // Repainting on every item of a long run costs more than the run; a visible step is enough.
-    const int step = qMax(1, progressBar->maximum() / 200);
-    if (position % step == 0 || position == progressBar->maximum())
-        progressBar->repaint();
 }
 
 void ProgressWindow::finish()
